The HostClockWait tests pass for idle waits that are broken. They check what a wait reports about each descriptor, but not when the wait ends, so one that sleeps through a readable pipe, or returns at once with nothing ready, goes unnoticed. The regular-file test accepts a file that was left out of the wait as readable. The test for a source leaving the wait takes it out before it was ever in one. Make these tests fail in such cases, and keep the present checks. The machine's idling depends on these waits ending at the right moment.

The most direct fault is in the regular-file test. `FileSource::Seen` returns -1 when `TakeWaitResult` has nothing to give, which means that the file was not in the last wait. The test then checks `file.Seen() & POLLIN` against `POLLIN`. In two's complement -1 has every bit set, so -1 & 1 is 1, which equals `POLLIN`. The value that means "not watched" therefore passes as "readable".

This matters because the test exists to cover a descriptor that epoll refuses. The likely fault there is that the clock drops the file from the wait and tells its source nothing. With revents of 0 the present check fails as it should, since 0 & 1 is 0, but with no result at all it passes. That is the one case this test must not let through.

I could compare `file.Seen()` with `POLLIN` exactly, as the pipe checks do. The present check deliberately masks the bit, though, and I don't want to start demanding that a file shows no other bits. Instead I give `FileSource` a question with a yes or no answer, `SeenReadable`, which is true only when a result exists and has `POLLIN` set. A missing result gives false, 0 gives false, and `POLLIN` with or without other bits gives true. Nothing else in the test needs the raw number from the file, so `Seen` can go from that class.

The second weakness runs through all these tests. Each wait is a bare `clock.WaitUntil(clock.NowUs() + kShortWaitUs, sources)`, followed only by checks of what the sources saw. The contract of `WaitUntil` has two halves: it waits until the deadline, and it returns early when a descriptor is ready. Neither half is checked here. Suppose that b is readable and the clock sleeps the full 20'000 microseconds before it looks at the descriptors. b still gets `POLLIN`, a still gets 0, and the test passes, although the machine would respond late to every key.

The opposite fault is hidden as well. In the test that reopens a descriptor, the first wait has an empty pipe and expects `a.Seen()` to be 0. A clock that polls once and returns immediately also reports 0. In the program that would turn the idle wait into a busy loop, because the machine relies on this call to sleep. So I want each wait in these tests to say which of the two endings it expects.

Two small helpers express that. `LastsToDeadline` waits with nothing ready and returns whether `NowUs` has reached the deadline afterwards. `EndsWhenReady` waits with something ready and returns whether `NowUs` is still before the deadline. They return bool and do not assert internally, so that a failed `EXPECT_TRUE` names the line of the wait that went wrong, which helps when one test makes several waits. Both use the clock's own time, which is the time the machine acts on.

The deadlines have to differ. For a quiet wait 20'000 microseconds is enough, because the check is a lower bound and a slow host can only make the wait longer. For a ready wait that same value would make the new upper bound fragile: a test process that is preempted for 20 ms would fail with a correct clock. I therefore give ready waits a deadline of 2'000'000 microseconds. A correct clock returns almost at once and the test costs no extra time, while a broken one takes two seconds and fails. The present comment's promise that a missed descriptor does not hang the test still holds.

With the example of b readable and a clock that looks only after sleeping, the new lines set a deadline two seconds ahead, the wait returns at or after it, and `EndsWhenReady` gives false. With an empty pipe and a clock that returns after 50 microseconds, `LastsToDeadline` compares a time about 50 microseconds after the start with a deadline 20'000 after it, and also gives false. Both faults pass today.

The third problem is the order of steps in `ASourceLeavesTheWaitAndComesBack`. It sets `watched_` to false before its first wait, so the source has never been in a wait when the test expects -1. The coming back is tested, but the leaving is not. The clock keeps descriptors registered in epoll from one wait to the next, so the interesting case is a descriptor that is already registered and must be taken out again.

I keep the existing sequence, since a source that is out from the start is still worth a check, and continue from its end. By then a has been in a wait and its pipe still holds an unread byte. I add a second, empty source b, so that the next wait still has a descriptor to watch, and take a out. The wait has to last to its deadline, with -1 for a and 0 for b. If a's registration lingered, its unread byte would probably end that wait early. Then a comes back and has to end the next wait, while b still shows 0.

In `TellsEachSourceWhatItsDescriptorShowed` there is a natural place for a quiet wait on two sources: right after b is drained and before a gets its byte. Today the test goes straight from one ready descriptor to another, so it never shows that a drained pipe stops ending the waits. I also check a in the wait that sees b a second time, where its result is currently ignored. In the file test, the wait after `a.Put()` now asks about the file again too, because one ready source should not hide the other.

The remaining risk is that a stricter check fails with a correct clock. A signal that interrupts the wait could end a quiet one early if the clock doesn't resume it, but these tests raise no signals themselves. The pipe results stay exact comparisons, and the hang-up case still expects `POLLHUP`, now from a wait that has to end before its deadline. Only the tests change, so the clock and its users behave as before.

@@ -102,30 +102,52 @@
   int fds_[2] = {-1, -1};
 };
 
-// Each wait has a short deadline, so a wait that misses a ready descriptor shows as one
-// that saw nothing, not as a hang.
+// The deadline of a wait with nothing ready, which has to last to it.
 constexpr uint64_t kShortWaitUs = 20'000;
+// The deadline of a wait with a descriptor ready, which has to end before it: too far off
+// for a busy host to reach, yet a wait that misses the descriptor shows as a failure, not
+// as a hang.
+constexpr uint64_t kReadyWaitUs = 2'000'000;
+
+// Waits on sources with nothing ready: true when the wait lasted to its deadline.
+bool LastsToDeadline(HostClock& clock, const std::vector<HostSource*>& sources) {
+  const uint64_t deadline = clock.NowUs() + kShortWaitUs;
+  clock.WaitUntil(deadline, sources);
+  return clock.NowUs() >= deadline;
+}
+
+// Waits on sources with a descriptor ready: true when the wait ended before its deadline.
+bool EndsWhenReady(HostClock& clock, const std::vector<HostSource*>& sources) {
+  const uint64_t deadline = clock.NowUs() + kReadyWaitUs;
+  clock.WaitUntil(deadline, sources);
+  return clock.NowUs() < deadline;
+}
 
 TEST(HostClockWait, TellsEachSourceWhatItsDescriptorShowed) {
   HostClock clock;
   PipeSource a, b;
   const std::vector<HostSource*> sources{&a, &b};
   b.Put();
-  clock.WaitUntil(clock.NowUs() + kShortWaitUs, sources);
+  EXPECT_TRUE(EndsWhenReady(clock, sources));
   EXPECT_EQ(a.Seen(), 0);
   EXPECT_EQ(b.Seen(), POLLIN);
   // Still unread: the next wait sees it again (level, not edge).
-  clock.WaitUntil(clock.NowUs() + kShortWaitUs, sources);
+  EXPECT_TRUE(EndsWhenReady(clock, sources));
+  EXPECT_EQ(a.Seen(), 0);
   EXPECT_EQ(b.Seen(), POLLIN);
+  // Read empty: neither pipe ends the wait.
   b.Drain();
-  a.Put();
-  clock.WaitUntil(clock.NowUs() + kShortWaitUs, sources);
+  EXPECT_TRUE(LastsToDeadline(clock, sources));
+  EXPECT_EQ(a.Seen(), 0);
+  EXPECT_EQ(b.Seen(), 0);
+  a.Put();
+  EXPECT_TRUE(EndsWhenReady(clock, sources));
   EXPECT_EQ(a.Seen(), POLLIN);
   EXPECT_EQ(b.Seen(), 0);
   // The other end closed: a hang-up, as poll() reports it.
   a.Drain();
   a.CloseWriteEnd();
-  clock.WaitUntil(clock.NowUs() + kShortWaitUs, sources);
+  EXPECT_TRUE(EndsWhenReady(clock, sources));
   EXPECT_EQ(a.Seen(), POLLHUP);
   EXPECT_EQ(b.Seen(), 0);
 }
@@ -134,7 +156,7 @@
   HostClock clock;
   PipeSource a;
   const std::vector<HostSource*> sources{&a};
-  clock.WaitUntil(clock.NowUs() + kShortWaitUs, sources);
+  EXPECT_TRUE(LastsToDeadline(clock, sources));
   EXPECT_EQ(a.Seen(), 0);
   // Closed and opened again between two waits: the lowest numbers come back, so the new
   // pipe has the old one's number, but closing it ended its registration.
@@ -143,7 +165,7 @@
   a.Open();
   ASSERT_EQ(a.read_fd(), before);
   a.Put();
-  clock.WaitUntil(clock.NowUs() + kShortWaitUs, sources);
+  EXPECT_TRUE(EndsWhenReady(clock, sources));
   EXPECT_EQ(a.Seen(), POLLIN);
 }
 
@@ -153,11 +175,23 @@
   const std::vector<HostSource*> sources{&a};
   a.Put();
   a.watched_ = false;
-  clock.WaitUntil(clock.NowUs() + kShortWaitUs, sources);
+  EXPECT_TRUE(LastsToDeadline(clock, sources));
   EXPECT_EQ(a.Seen(), -1);
   a.watched_ = true;
-  clock.WaitUntil(clock.NowUs() + kShortWaitUs, sources);
-  EXPECT_EQ(a.Seen(), POLLIN);
+  EXPECT_TRUE(EndsWhenReady(clock, sources));
+  EXPECT_EQ(a.Seen(), POLLIN);
+  // Out again, now that it has been in a wait, with its pipe still unread: it must not
+  // end a wait that watches only the other source.
+  PipeSource b;
+  const std::vector<HostSource*> both{&a, &b};
+  a.watched_ = false;
+  EXPECT_TRUE(LastsToDeadline(clock, both));
+  EXPECT_EQ(a.Seen(), -1);
+  EXPECT_EQ(b.Seen(), 0);
+  a.watched_ = true;
+  EXPECT_TRUE(EndsWhenReady(clock, both));
+  EXPECT_EQ(a.Seen(), POLLIN);
+  EXPECT_EQ(b.Seen(), 0);
 }
 
 TEST(HostClockWait, ADescriptorEpollCannotTakeIsPolled) {
@@ -168,9 +202,10 @@
     explicit FileSource(int fd) : fd_(fd) {}
     int PollFd() const override { return fd_; }
     void Pump(uint64_t) override {}
-    int Seen() {
+    // True when the file was in the last wait and showed as readable there.
+    bool SeenReadable() {
       short revents = 0;
-      return TakeWaitResult(revents) ? revents : -1;
+      return TakeWaitResult(revents) && (revents & POLLIN) != 0;
     }
 
    private:
@@ -181,11 +216,12 @@
   FileSource file(fd);
   PipeSource a;
   const std::vector<HostSource*> sources{&file, &a};
-  clock.WaitUntil(clock.NowUs() + kShortWaitUs, sources);
-  EXPECT_EQ(file.Seen() & POLLIN, POLLIN);
-  EXPECT_EQ(a.Seen(), 0);
-  a.Put();
-  clock.WaitUntil(clock.NowUs() + kShortWaitUs, sources);
+  EXPECT_TRUE(EndsWhenReady(clock, sources));
+  EXPECT_TRUE(file.SeenReadable());
+  EXPECT_EQ(a.Seen(), 0);
+  a.Put();
+  EXPECT_TRUE(EndsWhenReady(clock, sources));
+  EXPECT_TRUE(file.SeenReadable());
   EXPECT_EQ(a.Seen(), POLLIN);
   ::close(fd);
 }
